The profile fuzz target reads lists and values into generous fixed buffers, so the reader's truncation rules are exercised only by very long input, and even then nothing checks the outcome. profile.h documents what happens when a value or a list does not fit. The target should hold the reader to that: a value must come back whole when the buffer just fits it, and a non-empty value or a list of more than two characters must be cut as documented when the buffer is too short. Violations should be reported as findings, with enough detail to see which read failed.

The target reads a list of names into a buffer of 32768 characters and a single value into one of 512. Most fuzz inputs yield names and values far shorter than that, so the code that cuts a result to the caller's buffer hardly runs. When a value does exceed 511 characters, value() ignores the count that GetPrivateProfileString returns and simply hands back the buffer, so a wrong count passes unnoticed. names() does use its count, but only to walk the list. Truncation is where off-by-one mistakes are most likely, so this is a real gap in a fuzz target for a reader.

The rules to check are written down in profile.h. The function returns the number of characters copied without the final NUL. A value that does not fit is cut to size - 1, and a list that does not fit gives size - 2. These rules hold for any file content, which is what a fuzz check needs: I do not have to predict how a strange line is parsed, only that a second read of the same thing agrees with the first one up to the cut.

I could shrink the fixed buffers, or add one small constant size such as 16. Shrinking them would lose names that the target goes on to use, and a constant size would rarely meet the exact boundary. Instead I derive the size from the first read. If a value has n characters, a buffer of n + 1 must hold all of it and a buffer of n must give n - 1 characters. That places every non-empty value on both sides of the boundary, whatever its length.

Both kinds of read go through one helper, checkRead, which takes the text already read, the size to offer and the count to expect. It allocates a vector of exactly that size, so a write past the end lands outside a heap allocation, where AddressSanitizer catches it if the target is built with it, as it probably is. The buffer is filled with '\x7f' beforehand, because a zeroed vector would hide a missing terminator. The comparison uses memcmp over the returned count, since lists contain NULs and a string comparison would stop at the first name.

Take a key whose value reads as Hello. At present value() reads it into 512 characters and returns it, and the count 5 is dropped. With the new checks, a buffer of 6 must return 5 and contain Hello, and a buffer of 5 must return 4 and contain Hell. For a list whose first read returns 8, a second read into 8 characters must return 6, with the same first 6 characters followed by a NUL.

The small cases need care. An empty value has no shorter buffer worth offering, so only the size of 1 is tried, which must return 0. For lists I do not test the exact fit, because the documentation leaves some room about whether the count includes the separator after the last name. A buffer of n characters is too short under either reading, since n characters and the final NUL need at least n + 1. Lists of two characters or fewer are skipped, because the cut read would have nothing left to compare. If the first read was itself cut at 511 or 32766 characters, the derived sizes still follow the same rules, as the shorter result is a prefix of the longer one.

Placing the checks inside names() and value() means that whoever calls them gets the checks without further work, and what both functions return stays the same. The cost is one more read per list and up to two more per value, which slows each input somewhat but seems acceptable for small files. On a mismatch the helper prints the section, the key, the returned count, the size and the expected count before require aborts, so a finding can be understood without a debugger. The comment at the top also has to mention the repeated reads, as it describes what the target does.

@@ -1,6 +1,7 @@
 // libFuzzer target: the profile reader over a file of any bytes. Every section, key and value
-// is read; then a key of the file and a key made of the input's first bytes are written, and
-// whatever write succeeds must read back as written.
+// is read, lists and values again into buffers sized by their length, where the truncation that
+// profile.h documents must hold; then a key of the file and a key made of the input's first bytes
+// are written, and whatever write succeeds must read back as written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,25 @@
 const fuzzsupport::ScratchFolder g_scratch("profile");
 const std::string g_path = g_scratch.file("FUZZ.INI");
 
+// Reads again into a heap buffer of exactly `size` characters, so that a sanitizer sees a write
+// past its end. The read must give the first `expected` characters of `full`, then a NUL.
+void checkRead(const char* section, const char* key, const char* defaultValue, const char* full,
+               int size, int expected) {
+    std::vector<char> buffer(std::size_t(size), '\x7f');
+    const int n = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, g_path.c_str());
+    const bool same = n == expected && buffer[std::size_t(n)] == '\0' &&
+                      std::memcmp(buffer.data(), full, std::size_t(n)) == 0;
+    if (!same)
+        std::fprintf(stderr, "[%s] %s: read returns %d with a buffer of %d, expected %d\n",
+                     section ? section : "(all sections)", key ? key : "(all keys)", n, size, expected);
+    fuzzsupport::require(same, "a read into a buffer of limited size is not as documented");
+}
+
 std::vector<std::string> names(const char* section) {
     std::vector<char> buffer(32768);
     int n = GetPrivateProfileString(section, nullptr, "", buffer.data(), int(buffer.size()), g_path.c_str());
+    // The list and its final NUL need more than n characters: it is cut to size - 2.
+    if (n > 2) checkRead(section, nullptr, "", buffer.data(), n, n - 2);
     std::vector<std::string> out;
     for (int at = 0; at < n;) {
         std::string name(buffer.data() + at);
@@ -28,9 +45,13 @@
 }
 
 std::string value(const std::string& section, const std::string& key) {
+    const char* const missing = "\x01missing";
     char buffer[512];
-    GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", buffer, sizeof buffer,
-                            g_path.c_str());
+    const int n = GetPrivateProfileString(section.c_str(), key.c_str(), missing, buffer, sizeof buffer,
+                                          g_path.c_str());
+    // A buffer that just fits holds the whole value; one character less cuts it to size - 1.
+    checkRead(section.c_str(), key.c_str(), missing, buffer, n + 1, n);
+    if (n > 0) checkRead(section.c_str(), key.c_str(), missing, buffer, n, n - 1);
     return buffer;
 }
 
